A month file with a YAML syntax error is lost entirely. One unclosed quote on the 15th costs the user the whole month, and the import report has a single line for the file that does not say which day is at fault. When a month file does not parse, the import should still take in the days that are readable by themselves and report the damaged ones by day, with line numbers that match the file. A month in which no day can be read should be reported as it is today. Month files that parse should give the same entries as now.

The cause lies in how readMonth hands the file to yaml-cpp. YAML::Load gets all the bytes in one call, and any syntax error makes it throw. The catch block then records one skip under the file name and returns. The existing comment says so openly: an error anywhere skips the entire month. For a diary import this is a harsh result, because up to thirty sound entries are dropped for one bad one.

A RedNotebook month file has a shape that helps here. It is a mapping of day numbers to contents, and in block style each top-level key starts in the first column, while the lines that continue a day's content are indented. So even without a working parse of the whole file, I can find where the days begin by looking at line starts. Each stretch from one day key to the next is a small YAML mapping of its own, and yaml-cpp can judge it alone.

I keep the whole-file Load as the first attempt and cut the file up only when that attempt throws. Splitting always would be simpler to describe, but it would put every healthy file at the mercy of my line pattern, including files whose layout is legal YAML but not what I expect, such as a mapping in flow style. With the fallback, a file that parses gives the same key and content pairs as before, in the same order, and the null and non-map checks keep their outcome.

The line pattern wants digits in the first column, then a colon, then white space or the end of the line. The last condition matters in damaged files, where diary text may have slipped to the left margin. A line such as "10:30 dentist" has a digit after the colon and therefore opens no day. A text line such as "3: eggs" in the first column would still be taken for a day, but in valid block YAML that is a key anyway, so I accept it.

Take 2024-03.txt with the two lines "14: {text: 'Rain'}" and "15: {text: 'Sun}". Today Load meets the end of the file inside the quoted scalar and throws, so the report gets one skip for "2024-03.txt" and "Rain" never reaches the diary. With the fallback, the part for the 14th parses and its entry goes through the ordinary loop. The part for the 15th throws by itself and is reported as "2024-03.txt の 15日", with the parser's message in parentheses.

The parser's messages need care. They contain line numbers, and for a part cut out of the middle of a file those would count from the start of the part, which would send the user to the wrong place. I could take the exception's mark apart and rebuild the message, but it is easier to start each day's part with as many line breaks as there are lines above it. Blank lines before a mapping mean nothing in YAML, and the reported line is then counted from the top of the file.

Lines before the first day key must not vanish silently. They form a first part of their own, labelled as the head of the file. Usually it is empty, or holds a comment or a document marker, and then it loads as null and nothing is said. If it is stray text, it is reported under that label. If the file starts with a byte order mark, the first day's line does not match the pattern and lands in this part too, where it probably still parses as a mapping, so that day is kept.

When no part yields a key at all, I want today's report and nothing else: one skip under the file name, with the message of the whole-file error. This covers a file that is not YAML in any sense, and also a month whose only day is broken. For that reason salvageDays gathers its findings in a local list and passes them to the diary only if at least one day was read. Otherwise a hopeless file would be reported once for each day and then again as a whole.

The loop over the days should not care which way its input came. I therefore collect pairs of key and content nodes in a vector and let the existing loop run over that instead of over the root node. Because the pair has the same first and second members as the mapping's iterator value, the loop body can stay as it is. The checks on the key apply to salvaged days as well, and ImportedDiary::add still rejects dates that are not real. The label with file name and day moves into a small helper, so that both kinds of report use the same wording.

There is a limit I accept. An unindented stray line after a sound day belongs to that day's part and most likely makes it fail, so that day is reported although its own lines are fine. Trying to trim such lines would mean guessing which text is part of the entry, and a diary import should not store a guess. An alias to an anchor defined under another day fails in the same way. In both cases the day is named in the report, so the user can repair it by hand.

Cutting must not change the text either. I read the lines from a QBuffer with readLine, which keeps each line ending, and append the bytes unchanged. Splitting on the line break and joining again could add one at the end of the file, and that would show up in a block scalar that keeps its trailing breaks. The conversion from Latin-1 serves only the pattern match, so the UTF-8 content goes to yaml-cpp untouched.

A test should pin down the example above: the entry for the 14th is present, and exactly one skip names the 15th. A second case should put the broken day between two sound ones, since an unclosed quote can then swallow the start of the next day in the whole-file parse. A third should use a month whose only day is broken and expect a single skip under the bare file name. A fourth could check that the line number in the message for a later day is counted from the top of the file.

@@ -1,19 +1,24 @@
 /*
  * Turns a folder of monthly YAML files into diary entries, one per day number that has text. The
  * year and month come from the file name, the day from the mapping's key, and the time from the
- * file's modification time. Problems with a file or a day key are recorded in the diary and
- * reading continues; only a folder without month files throws.
+ * file's modification time. A month file that does not parse as a whole is read day by day, so
+ * that a damaged day does not cost the others. Problems with a file, a day or a day key are
+ * recorded in the diary and reading continues; only a folder without month files throws.
  */
 #include "import/RedNotebookReader.h"
 
 #include "import/ImportError.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <yaml-cpp/yaml.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,14 @@
     return pattern;
 }
 
+// A line that opens a day: the number in the first column, a colon, then white space or the end
+// of the line. "10:30 ..." opens none.
+const QRegularExpression &dayPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d+)\s*:(?:\s|$))"));
+    return pattern;
+}
+
 QStringList monthFiles(const QDir &dir)
 {
     QStringList names;
@@ -33,6 +46,68 @@
             names.append(name);
     }
     return names;
+}
+
+QString dayLabel(const QString &name, const QString &day)
+{
+    return QStringLiteral("%1 の %2日").arg(name, day);
+}
+
+// A day's key and its content.
+using DayEntry = std::pair<YAML::Node, YAML::Node>;
+
+// Lines cut out of a month file, and what a report calls them.
+struct DayPart {
+    QString what;
+    QByteArray yaml;
+};
+
+// Cuts a month file before each line that opens a day; the first part is what precedes them all.
+// A day's part begins with one line break for each line above it, so that the line numbers in
+// yaml-cpp's messages are those of the file.
+QList<DayPart> splitDays(const QByteArray &bytes, const QString &name)
+{
+    QList<DayPart> parts{DayPart{QStringLiteral("%1 の先頭").arg(name), QByteArray()}};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    for (int above = 0; !buffer.atEnd(); ++above) {
+        const QByteArray line = buffer.readLine();
+        const QRegularExpressionMatch match = dayPattern().match(QString::fromLatin1(line));
+        if (match.hasMatch())
+            parts.append(DayPart{dayLabel(name, match.captured(1)), QByteArray(above, '\n')});
+        parts.last().yaml.append(line);
+    }
+    return parts;
+}
+
+// The days of a broken month file that parse by themselves. The other parts are recorded in the
+// diary, but only if there is such a day; otherwise the caller reports the month.
+std::vector<DayEntry> salvageDays(ImportedDiary &diary, const QByteArray &bytes, const QString &name)
+{
+    std::vector<DayEntry> days;
+    QList<ImportedDiary::Skipped> damaged;
+    for (const DayPart &part : splitDays(bytes, name)) {
+        try {
+            const YAML::Node root = YAML::Load(part.yaml.toStdString());
+            if (root.IsMap()) {
+                for (const auto &entry : root)
+                    days.emplace_back(entry.first, entry.second);
+            } else if (!root.IsNull()) {
+                damaged.append(ImportedDiary::Skipped{
+                    part.what, QStringLiteral("日付と内容の形ではありません。")});
+            }
+        } catch (const YAML::Exception &error) {
+            damaged.append(ImportedDiary::Skipped{part.what,
+                QStringLiteral("YAMLとして読めません。(%1)")
+                    .arg(QString::fromStdString(error.what()))});
+        }
+    }
+    if (!days.empty()) {
+        for (const ImportedDiary::Skipped &skipped : std::as_const(damaged))
+            diary.skip(skipped.what, skipped.reason);
+    }
+    return days;
 }
 
 void readMonth(ImportedDiary &diary, const QString &path, const QString &name)
@@ -47,26 +122,31 @@
     }
     const QByteArray bytes = file.readAll();
     const QDateTime saved = QFileInfo(path).lastModified();
-    YAML::Node root;
+    std::vector<DayEntry> days;
     try {
-        // Load parses the whole file at once, so a syntax error anywhere skips the entire month,
-        // not just one day.
-        root = YAML::Load(bytes.toStdString());
+        // Load parses the whole file at once, so a syntax error anywhere throws for the entire
+        // month. Only then are the days parsed one by one.
+        const YAML::Node root = YAML::Load(bytes.toStdString());
+        if (root.IsNull())
+            return; // an empty month
+        if (!root.IsMap()) {
+            diary.skip(name, QStringLiteral("RedNotebookの月ファイルの形ではありません。"));
+            return;
+        }
+        for (const auto &entry : root)
+            days.emplace_back(entry.first, entry.second);
     } catch (const YAML::Exception &error) {
-        diary.skip(name,
-            QStringLiteral("RedNotebookの月ファイルとして読めません。(%1)")
-                .arg(QString::fromStdString(error.what())));
-        return;
+        days = salvageDays(diary, bytes, name);
+        if (days.empty()) {
+            diary.skip(name,
+                QStringLiteral("RedNotebookの月ファイルとして読めません。(%1)")
+                    .arg(QString::fromStdString(error.what())));
+            return;
+        }
     }
-    if (root.IsNull())
-        return; // an empty month
-    if (!root.IsMap()) {
-        diary.skip(name, QStringLiteral("RedNotebookの月ファイルの形ではありません。"));
-        return;
-    }
-    for (const auto &entry : root) {
+    for (const auto &entry : days) {
         const QString dayText = QString::fromStdString(entry.first.Scalar());
-        const QString what = QStringLiteral("%1 の %2日").arg(name, dayText);
+        const QString what = dayLabel(name, dayText);
         bool number = false;
         const int day = dayText.toInt(&number);
         // A key such as "14" passes; one that is no scalar or no whole number is reported, and the
